Building the town list and reading a town's number back take more code than they need. buildTownList has two copies of the loop that numbers the names, one for the names from tarnames.str and one for the built-in table, and it returns from the middle of nested conditions. townIndexOfItem parses decimal digits by hand, with its own overflow check and its own check for a missing number. Please simplify both, so that the numbering has one definition and each outcome is easy to follow. Item texts, accepted and refused numbers, messages and signatures must stay as they are.

The two functions I want to simplify are buildTownList and townIndexOfItem. The first produces the item texts of the town list, and the second recovers a town's index from such a text. Neither gives a wrong result that I can find in the code. The trouble is the amount of control flow around two small ideas: number a sequence of names, and read a leading decimal number that fits in 16 bits.

In buildTownList the numbering loop appears twice. Both copies count k from zero to size(), call townItemText with k and the name at k, and push the result onto list.items. They differ only in the container: one reads the vector of strings from readStringFile, the other reads BuiltInTownNames. Since a town is identified by its position alone, this loop is what ties an index to a name, and a rule that important should not have two definitions that can drift apart.

The shape of the function adds to the difficulty. A successful file returns from inside two nested conditions, while a failed file sets list.message and falls through to a loop that the case without a file also reaches. A comment has to explain that the last loop serves both cases and that only one of them has set a message. If each outcome has its own return, the reader sees the items and the message side by side, and that explanation becomes unnecessary.

The only obstacle to sharing the loop is the element type. BuiltInTownNames is a std::array of std::string_view, and the file's names are a std::vector of std::string. Copying the built-in names into a vector of strings first would allow an ordinary function, but it would create 308 temporary strings only to satisfy a parameter type. A small function template, itemsOfNames, accepts either container, because a std::string converts implicitly to the std::string_view that the loop variable needs.

Inside itemsOfNames the index can come from the number of items already built. Before each push_back, items.size() is 0 for the first name, 1 for the second and so on, which is the value k has today. The argument is fully evaluated before push_back changes the vector, so there is no off-by-one risk. An empty name must still be pushed, because skipping it would renumber every town after it. The template therefore has no condition on the name at all.

Take a file whose names are "Alpha", an empty string and "Gamma". The present loop calls townItemText with 0, 1 and 2, which gives "000: Alpha", "001: " and "002: Gamma", and it returns with an empty message. With itemsOfNames the sizes before the three pushes are 0, 1 and 2, so the same three texts come out in the same order. The message is an empty string here too, because the return value initializes that member with empty braces.

The failure cases need care with the message. When readStringFile gives a result without names, the reason is kTownNameFile followed by " names no town."; when it gives an error, the reason is the text of describe(). Both are followed by the sentence about the built-in names. I keep the test of names ahead of the call to error(), since Result::error() reads the error alternative of a variant and would throw if the result held a value. With no file at all, the message remains empty.

townIndexOfItem is the other half. Its loop accumulates digits in a 32-bit value, compares that value with 0xFFFF after each digit to avoid wrapping, and afterwards checks whether i is still zero, because an empty text would otherwise pass for town 0. Each step is correct, but the loop needs several comments to justify the arithmetic. The standard library already offers this operation: std::from_chars parses a leading integer from a character range and reports both a missing number and one that is out of range.

The details of std::from_chars fit the present rules. It skips no leading white space, and for an unsigned type it does not accept a minus sign; it never accepts a plus sign. So a text beginning with a space, a sign, a letter or the colon is refused, just as it is now. Leading zeros are ordinary digits in base ten. Parsing stops at the first character that does not belong to the number, so digits later in a town's name are ignored. Passing a std::uint16_t makes the limit 65535 without a separate comparison.

For "039: Dunkirk" the present loop takes value through 0, 3 and 39, stops at the colon and returns 39; std::from_chars stops at the same colon and stores 39. For "65536: Beyond" the loop reaches 6553, then 65536, which exceeds 0xFFFF, so it returns nullopt. With std::from_chars the number does not fit in std::uint16_t, the error code is result_out_of_range, and the function again returns nullopt. A much longer run of digits is also out of range, so it cannot wrap into a valid index.

I considered std::stoul and std::strtoul and rejected both. They skip leading white space and accept signs, so texts that are refused today would start to give a number. They also need a null-terminated string, while the parameter is a std::string_view, and std::stoul reports failure by throwing. std::from_chars works directly on the view's pointer range and returns an error code, which maps onto std::optional in one test. It belongs to C++17, as do the std::optional and std::string_view used here, so I expect no change to the language level.

Few other things have to change. The code needs the headers for std::from_chars and std::errc, and the comment at the top should say that buildTownList chooses the names while itemsOfNames formats them. The warning that townItemText and townIndexOfItem must change together still holds. The template goes into an unnamed namespace, since nothing else needs it. The target area table compares its index with the number of town items and reads indexes back from row texts, so unchanged signatures and results are all it depends on.

Tests should pin down the observable rules rather than the new structure. For townIndexOfItem, the useful cases are 65535 accepted, 65536 refused, ": none" refused and an index above 999 read whole, and the existing town name tests already state these. An empty text, a leading space and a leading minus sign would be worthwhile additions, because a different parsing function could easily treat them differently. For buildTownList, an empty name in the middle should keep its place, and a list without a file should have an empty message.

@@ -1,14 +1,17 @@
 /*
  * Supplies the texts of a town list and turns such a text back into its town's number. A town is
  * identified by its position alone, so the order of the table carries meaning: inserting or
- * removing a name would renumber those after it. buildTownList takes the names from the given file
- * bytes or from the table, and formats both through townItemText. townIndexOfItem reverses that
- * format by reading the digits in front, which is why the two functions must change together.
+ * removing a name would renumber those after it. buildTownList chooses between the names in the
+ * given file bytes and the table, and itemsOfNames formats either through townItemText.
+ * townIndexOfItem reverses that format by reading the digits in front, which is why it and
+ * townItemText must change together.
  * Names may repeat: "Dunkirk" is both item 39 and item 270, and "NA" occurs three times.
  */
 #include "campaign/town_names.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "gamedata/string_file.h"
 
@@ -81,6 +84,22 @@
 };
 // clang-format on
 
+namespace {
+
+// The item texts of `names` in their order. The number of items built so far is the index of the
+// next town, so an empty name must be kept: skipping it would renumber those after it.
+template <typename Names>
+std::vector<std::string> itemsOfNames(const Names& names) {
+    std::vector<std::string> items;
+    items.reserve(names.size());
+    for (const std::string_view name : names) {
+        items.push_back(townItemText(items.size(), name));
+    }
+    return items;
+}
+
+}  // namespace
+
 std::string townItemText(std::size_t index, std::string_view name) {
     // A 64-bit index has at most 20 digits, so 24 characters hold it with its terminator.
     char digits[24];
@@ -90,53 +109,36 @@
 }
 
 // Reading stops at the first character that is not a digit, so the colon ends the number and
-// digits within a town's name don't count: "039: Dunkirk" runs through 0, 3 and 39.
+// digits within a town's name don't count: "039: Dunkirk" gives 39.
 std::optional<std::uint16_t> townIndexOfItem(std::string_view text) {
-    std::uint32_t value = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-        // Checking after each digit keeps the 32-bit sum from wrapping on a long run of digits:
-        // value is at most 65535 before a step, hence at most 655359 after it. "65536" is refused
-        // at its last digit, when 6553 becomes 65536.
-        if (value > 0xFFFF) {
-            return std::nullopt;
-        }
-    }
-    // Without this test, an empty text or one that starts with a letter would pass for town 0,
-    // which is a real entry.
-    if (i == 0) {
+    std::uint16_t index = 0;
+    // For an unsigned type from_chars takes digits alone, neither a sign nor a leading space. It
+    // reports an error when no digit stands in front, so that an empty text doesn't pass for town
+    // 0, which is a real entry, and when the number is above 65535, the type's largest value.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
-    // The loop has kept value within 16 bits, so the cast loses nothing.
-    return static_cast<std::uint16_t>(value);
+    return index;
 }
 
 TownList buildTownList(const std::optional<std::string>& tarnamesBytes) {
-    TownList list;
-    if (tarnamesBytes) {
-        auto names = gamedata::readStringFile(*tarnamesBytes, kTownNameFile);
-        // A file that parses but holds no names is treated like an unreadable one, so the list
-        // never comes back empty.
-        if (names && !names->empty()) {
-            for (std::size_t k = 0; k < names->size(); ++k) {
-                list.items.push_back(townItemText(k, (*names)[k]));
-            }
-            // Returning here leaves message empty, which tells the caller that the file's own
-            // names are in use.
-            return list;
-        }
-        // names is tested first because error() may be asked only when there is no result. Either
-        // reason is followed by the same closing sentence.
-        list.message =
-            (names ? std::string(kTownNameFile) + " names no town." : names.error().describe()) +
-            " The built-in town names are shown instead.";
+    // Without a file the built-in names are the right ones, so there is nothing to tell.
+    if (!tarnamesBytes) {
+        return {itemsOfNames(BuiltInTownNames), {}};
     }
-    // Reached without a file as well as after a failed one; only the latter has set a message.
-    for (std::size_t k = 0; k < BuiltInTownNames.size(); ++k) {
-        list.items.push_back(townItemText(k, BuiltInTownNames[k]));
+    const auto names = gamedata::readStringFile(*tarnamesBytes, kTownNameFile);
+    // A file that parses but holds no names is treated like an unreadable one, so the list never
+    // comes back empty. The empty message tells the caller that the file's own names are in use.
+    if (names && !names->empty()) {
+        return {itemsOfNames(*names), {}};
     }
-    return list;
+    // names is tested first because error() may be asked only when there is no result. Either
+    // reason is followed by the same closing sentence.
+    const std::string reason =
+        names ? std::string(kTownNameFile) + " names no town." : names.error().describe();
+    return {itemsOfNames(BuiltInTownNames),
+            reason + " The built-in town names are shown instead."};
 }
 
 }  // namespace zek::campaign
